The durable move tests check a replacement of an existing file only by its end result, so nothing would notice if the old file vanished before the new one took its name. They also exercise a stop at a failed sync, but not what follows a refused rename. Cover both, since a crash midway must leave a complete file under the final name.

The replacement case ends by asserting that `a.zip` reads "new" and that `a.part` no longer exists. Both are statements about the disk after everything is over. An implementation that deleted `a.zip` first, then synced and renamed, would satisfy them just as well, yet a crash in between would leave no file under the final name. That is the very situation these steps exist to prevent, so the order matters as much as the outcome.

`TRecordingSteps` already offers what I need. It does each step for real, notes it, and then calls `onStep` when that is set. If I read `a.zip` in that callback, I get what the final name holds right after each step. The list of notes alone would not be enough, because a removal done outside the three steps would leave no note. I therefore compare both: the notes should be "sync a.part", "rename a.part -> a.zip" and "sync-folder .", and the contents seen after them should be "old", "new" and "new". If the old file were removed early, the first value would be "<missing>", the marker `Read` returns for a file that cannot be opened. The callback cannot see a gap inside `Rename` itself, so I claim nothing about that.

The other gap is in `StopsAtTheFirstStepThatFails`. There the source is absent, the single note is "sync absent.part", and the error names that file. This proves that a failed sync ends the run, but says nothing about a failure at the rename. With `a.part` holding "new" and `a.zip` holding "old", and no permission to replace, the move must return false, name `a.zip` in the error and leave it reading "old". No folder sync should follow, because the folder has no new entry to flush.

For that case I assert that `Matching("sync-folder")` is empty instead of comparing the whole list. The refusal probably comes from `Rename`, which takes a `replace` argument, but a check made ahead of the sync would be equally correct and would produce fewer notes. The test should not forbid that. I print the notes when the assertion fails, so the unexpected step is easy to find. The notes have to be cleared first, and reusing `error` is safe because its earlier text about `absent.part` does not contain "a.zip".

I give the replacement its own test, because its subject is the state between steps, while the refused rename belongs beside the failed sync. I leave out a failing folder sync: by then the rename has already happened, and what the caller should be told is a separate question that I would have to check in `PutInPlace`. The expectations for the replacement rest on `PutInPlace` going through the same three overridable steps when it replaces a file, which is probably so, since `Rename` receives the choice as an argument.

@@ -82,6 +82,25 @@
   EXPECT_FALSE(QFile::exists(d.filePath("a.part")));
 }
 
+TEST(DurableSteps, ReplaceKeepsTheOldFileUntilTheRename) {
+  QTemporaryDir dir;
+  const QDir d(dir.path());
+  Write(d.filePath("a.part"), "new");
+  Write(d.filePath("a.zip"), "old");
+  TRecordingSteps steps(dir.path());
+  // What the final name holds right after each step. It must be a complete file every time, as
+  // a crash could come at any of these points.
+  QList<QByteArray> seen;
+  steps.onStep = [&](const QString &) { seen << Read(d.filePath("a.zip")); };
+  QString error;
+  ASSERT_TRUE(steps.PutInPlace(d.filePath("a.part"), d.filePath("a.zip"), &error,
+                               OsUtils::TDurableSteps::Existing::Replace))
+      << error.toStdString();
+  EXPECT_EQ(steps.notes,
+            (QStringList{"sync a.part", "rename a.part -> a.zip", "sync-folder ."}));
+  EXPECT_EQ(seen, (QList<QByteArray>{"old", "new", "new"}));
+}
+
 TEST(DurableSteps, StopsAtTheFirstStepThatFails) {
   QTemporaryDir dir;
   const QDir d(dir.path());
@@ -93,4 +112,13 @@
   // attempted.
   EXPECT_EQ(steps.notes, QStringList{"sync absent.part"});
   EXPECT_TRUE(error.contains("absent.part")) << error.toStdString();
+
+  // The rename is refused: the folder has no new entry, so it is not synced.
+  Write(d.filePath("a.part"), "new");
+  Write(d.filePath("a.zip"), "old");
+  steps.notes.clear();
+  EXPECT_FALSE(steps.PutInPlace(d.filePath("a.part"), d.filePath("a.zip"), &error));
+  EXPECT_TRUE(steps.Matching("sync-folder").isEmpty()) << steps.notes.join("; ").toStdString();
+  EXPECT_TRUE(error.contains("a.zip")) << error.toStdString();
+  EXPECT_EQ(Read(d.filePath("a.zip")), "old");
 }
